When a player comes back to the world map with several awards newly won, the view can glide to the wrong cup. An earlier award then plays away from the middle of the window, or outside it, because the view has gone to the place of a later one. Each award should play with the view brought to its own cup, in the order they are queued.

If the award animation cannot be loaded, the map shows no cup for that award, although the award is saved as shown. The cup should stand in its place on that visit too. The arrival's timing should stay as it is.

The place to look is playAchievementWithType. addCups calls it once for each award in state 1, passing arrivalDelay_ as the start delay and adding the answer to the same total. All these calls happen in one go while the map is being built, so anything the function does directly, outside its list of steps, happens before the first award has played.

With a delay other than 0, the present code calls changAnchorPointWith(p) straight away and builds a CCMoveTo whose target is limitedCentre() at that moment. A position of the content only means something together with the content's anchor. The anchor is shared state on one node, and every further queued award changes it again. When the first delayed glide finally runs, the content carries the anchor of the last award queued, while the glide's target was meant for its own.

An example shows the effect. Take a window 480 points high, a content 1680 points high at scale 1, and two awards with cups at y 600 and y 1000, both queued after a gold flight. I assume that changAnchorPointWith turns the point into the anchor without moving the picture, and that the drag limits correct nothing at these heights; both still have to be checked against those functions. The two anchors are then about 0.357 and 0.595, and both glides have the target y 240.

Under the present lines the anchor is already 0.595 when the first glide starts. Moving the content to 240 therefore puts y 1000 in the middle of the window, and the first cup lies 400 points lower, at window y -160. Its animation plays below the bottom edge. The second glide then has nowhere to go. Under the new lines the first glide sets the anchor to 0.357 and brings y 600 to 240. The second changes the anchor to 0.595, which raises the position to 640 with the picture unmoved, and glides from there to 240.

The fault needs at least two delayed awards. After gold, two awards are enough. Without gold the first award has delay 0 and takes the centreAt branch at once, so a second one is still right and it takes a third to spoil the second. A single award is never affected, which makes the fault easy to miss.

The arrival already has the right pattern in unLockNewLevelWithUseTime. Its glide to the last selected stage changes the anchor and works out its target inside a CCCallBlock, and its comment gives the reason: the award glides move the content in between. I want the award glides to follow the same rule, so I put the pattern into one small local function, queueGlide. It takes a callable for the target, asks it when the step runs, starts the CCMoveTo and then queues a wait. The stage glide uses it as well, with its own target and its wait of kGlide + 0.5f, so the rule is written down in one place.

I considered keeping the CCMoveTo in the list and moving only the anchor change into a callback. The target would still have to be worked out while queuing, under an anchor that must be set for the calculation and then put back. That is more fragile than asking for the target when it is needed. Chaining the awards through callbacks, each starting the next, would also work, but addCups needs the total length up front, and the answer of this function provides it.

Timing has to stay put. The list today holds the delay, a move of kGlide and the animation step. The new list holds the delay, an instant step, a wait of kGlide and the animation step, so the award starts at the same point of the chain. The function still answers glide plus the animation's end point, or glide alone without an animation. One small difference remains: the move now runs beside the sequence, and an interval action drops the dt of its first step, so it can settle about a frame after the wait ends. The stage glide already works this way, and the animation's layer is placed in content coordinates, so it does not depend on that frame.

The second fault is in the branch for a missing animation. There the steps are only the delay and the glide, so the view travels to the cup's place and nothing appears. Meanwhile addCups raises the award to state 2 right after the call, and state 2 means shown and rewarded. On this visit the player sees an empty spot where the new cup should be.

The branch gets one more step after the glide, which puts the cup's picture at p in the content. I use the same picture that the animation receives, "build0-" with the kind, because the function knows the kind but not the pack, and its signature is public. A local awardPicture builds it for both uses. The step tests for a null sprite, so a missing picture leaves the arrival running. Not raising the state in this case would be the other way out, but then every later visit would repeat the same empty glide for as long as the file cannot be loaded.

The comments need to follow. The one above playAchievementWithType should say that a delayed call leaves the content alone until its turn, and the one in addCups should say that state 2 also holds when the cup merely stands there.

A test should queue two awards with a non-zero delay and well separated heights, run the clock past each glide, and check that each cup's point is in the middle of the window, or where the limits put it, while its own animation plays. It should also check that a delayed call does not change the content's anchor before its delay is over. Where the animation file can be made unavailable, a further case should find the cup's sprite at p and the answer equal to kGlide.

@@ -106,6 +106,23 @@
 
 std::string mapDecimal(int32_t n) { return std::to_string(n); }
 
+// The picture of a newly won cup, by its kind from 1 to 3.
+CCSprite* awardPicture(int32_t kind) {
+    return CheatSprite::spriteWithFile("build0-" + mapDecimal(kind) + ".png");
+}
+
+// Queues a glide of the content: one step starts the move, the next waits for `wait` seconds.
+// `target` is asked when the glide begins, not when it is queued. A position of the content only
+// holds for the anchor it was worked out with, and the glides queued before this one change both.
+// So `target` may set the anchor itself before it answers.
+void queueGlide(std::vector<CCFiniteTimeAction*>& steps, CCNode* content, std::function<CGPoint()> target, float wait) {
+    steps.push_back(CCCallBlock::actionWithBlock([content, target] {
+        const CGPoint to = target();
+        content->runAction(CCMoveTo::actionWithDuration(BigMapLayer::kGlide, to));
+    }));
+    steps.push_back(CCDelayTime::actionWithDuration(wait));
+}
+
 // A picture of the description: its texture from "image.ar" and a sprite frame under its name, which stay in
 // the caches after the map is gone (the start-up warm-up builds a map for that); the frame of the shared
 // sheet when the archive packs the picture into one. A missing picture gives an empty sprite.
@@ -508,8 +525,9 @@
                 // 3 s, the next starts at 5 s.
                 arrivalDelay_ += playAchievementWithType(kind, won.position, arrivalDelay_);
                 playedAwards_.emplace_back(p, kind);
-                // State 2 marks the award as played, so the next map shows the cup standing
-                // instead of playing it again.
+                // State 2 marks the award as shown, so the next map shows the cup standing
+                // instead of playing it again. That holds without the animation too, as
+                // playAchievementWithType then puts the cup up by itself.
                 if (kind == 1) save->setAchievementGetAllStarsWithPack(p, 2);
                 else if (kind == 2) save->setAchievementNoGoldWithPack(p, 2);
                 else save->setAchievementComboWithPack(p, 2);
@@ -647,21 +665,33 @@
 
 // Answers the glide plus the animation's length without the delay passed in, because addCups adds
 // the answer to its running total. With no delay the view jumps to the award; otherwise it glides
-// there once the delay is over.
+// there once the delay is over. addCups queues all new awards in one go, so a delayed call leaves
+// the content as it stands: the anchor and the glide's end are set when the award's turn comes,
+// or the awards queued later would carry the view of the earlier ones to their own cups.
 float BigMapLayer::playAchievementWithType(int32_t kind, CGPoint p, float delay) {
     CCNode* c = content();
     std::vector<CCFiniteTimeAction*> steps{CCDelayTime::actionWithDuration(delay)};
     float glide = 0;
     if (delay != 0) {
-        changAnchorPointWith(p);
-        steps.push_back(CCMoveTo::actionWithDuration(kGlide, limitedCentre()));
+        auto cupInMiddle = [this, p] {
+            changAnchorPointWith(p);
+            return limitedCentre();
+        };
+        queueGlide(steps, c, cupInMiddle, kGlide);
         glide = kGlide;
     } else {
         centreAt(p);
     }
     Ref<AeAnimation> a(AeAnimation::animationWithJsonFile(aeSingleAnimationPath("ditu_build.json")));
-    // Without an animation the camera move still runs and its time alone is counted.
+    // Without an animation the camera move still runs and its time alone is counted. The cup then
+    // simply stands at its place once the view is there, so the award is seen on this visit.
     if (!a || !a->layer()) {
+        steps.push_back(CCCallBlock::actionWithBlock([c, p, kind] {
+            if (CCSprite* cup = awardPicture(kind)) {
+                cup->setPosition(p);
+                c->addChild(cup);
+            }
+        }));
         c->runAction(CCSequence::actionWithArray(steps));
         return glide;
     }
@@ -672,7 +702,7 @@
         // meant for x 240 starts at 140.
         a->layer()->setPosition(CGPointMake(p.x - s.width / 2, p.y - s.height / 2));
         c->addChild(a->layer(), kAwardZ);
-        a->replaceSpriteWithFileName(CheatSprite::spriteWithFile("build0-" + mapDecimal(kind) + ".png"), "#build0_1.png");
+        a->replaceSpriteWithFileName(awardPicture(kind), "#build0_1.png");
         if (CCParticleSystemQuad* fx = CCParticleSystemQuad::particleWithFile<CCParticleSystemQuad>(
                 "build0_" + mapDecimal(kind) + ".plist"))
             a->replaceSpriteWithFileName(fx, "#lizi2|build0_1.plist");
@@ -712,14 +742,13 @@
         // of the sequence turns them on again.
         setTouches(false);
         const CGPoint dot = dotPoint(s);
-        steps.push_back(CCCallBlock::actionWithBlock([this, dot] {
-            // Computed when the step runs, not when it is queued, since the award glides move the
-            // content in between.
+        // Asked when the glide begins, since the award glides move the content in between.
+        auto stageInView = [this, dot] {
             changAnchorPointWith(dot);
             const CGPoint centre = limitedCentre();
-            content()->runAction(CCMoveTo::actionWithDuration(kGlide, isPass_ ? centre : clearOfCorners(centre)));
-        }));
-        steps.push_back(CCDelayTime::actionWithDuration(kGlide + 0.5f));
+            return isPass_ ? centre : clearOfCorners(centre);
+        };
+        queueGlide(steps, c, stageInView, kGlide + 0.5f);
     } else {
         centreAt(dotPoint(s));
         if (!isPass_) c->setPosition(clearOfCorners(c->position()));
